The tests for starting programs say that ShellRunAndWait returns nothing, although it returns the exit code of the program it waited for, or no value when nothing was started. The test throws that result away. The CreateProcessAndWait overload that takes a WaitedProcess has no test at all. Please have the tests pin down the exit codes, the missing value for a program that does not start, and what happens when another thread ends the process being waited for, including when a second program of the same name is running. Correct the wrong comment too.

The existing launcher test registers MakeSystemRestore.exe as a program that returns 0, calls ShellRunAndWait on it and discards the result. The comment above that call says that ShellRunAndWait returns nothing, so the pump count and the launcher's history are all the test can check. That is not what the function declares. It returns a std::optional<std::uint32_t>, which holds the exit code, or has no value when nothing was started.

The false comment does harm in two ways. A reader who trusts it will not look for the result, and a ShellRunAndWait that always returned no value would pass this test, because the only check right after the successful call is that pumps is at least 1. The call for Missing.exe has the same gap, since it is checked through the history entry alone.

The second gap is larger. CreateProcessAndWait has an overload that takes a WaitedProcess, so that one thread can wait while another ends exactly that process. Its header promises several things: the exit code comes back, a failed start gives no value, and a WaitedProcess that was ended stays ended and starts nothing later. None of this has a test yet, and it involves two threads, so a mistake there is easy to make and hard to notice.

I start with the small corrections. MakeSystemRestore.exe returns 7 instead of 0, and the test expects ShellRunAndWait to give 7. Under the present lines the program returns 0 and nobody looks at the value. Under the new lines an empty result, a constant 0 or a plain success flag of 1 would all fail. For Missing.exe the test expects no value, and the check that the history marks it as not started stays as it is.

The regedit.exe program in the same test also returns 0, and the bool form of CreateProcessAndWait is expected to be true. With 0 the test cannot tell whether true means that the program started or that it succeeded. If the program returns 3, the expectation of true says that only the start counts. The header describes the result in just that way: false when the program does not start.

For the overload with a WaitedProcess I want a test of the ordinary path first. It runs one program with the exit codes 0, 1, 7 and 0xFFFFFFFF and expects each back unchanged. The value 0 matters most here, because an optional holding 0 and an empty optional are easily confused. The value 0xFFFFFFFF shows that nothing narrows the code or treats it as a sign of failure.

Between those runs the same WaitedProcess is used for nothing.exe, which is not registered and so must give no value. Using one object throughout also pins down that neither a run that ends by itself nor a failed start marks it as ended. If either did, the next round of the loop would start nothing and the expected exit code would be missing. The command line is compared in each round as well, and it is cleared before each run so that a value left from an earlier round cannot satisfy the check.

The next test ends a process from another thread. The program signals a promise once it is running and then waits to be terminated. A second thread waits for that signal and calls End, while the test's own thread sits in CreateProcessAndWait. I expect ChildProcess::kTerminatedExitCode, which is 1, and the program would return 5 if it ran to its end undisturbed. The two values differ, so the result shows which of the two happened.

The signal fires from inside the program, possibly before CreateProcessAndWait has stored the process in the WaitedProcess. The implementation has to cope with End arriving in that short interval, and probably does so through its mutex and the ended flag. I deliberately do not sleep to avoid the interval, because a sleep would hide exactly the mistake that a caller could run into.

After that, the same test calls CreateProcessAndWait again with the ended object. It expects no value and a run count still at 1, so the program really did not start. A fresh WaitedProcess then starts the same program, which returns 6 at once on its second run. Without that last step, a launcher that refused to run the program ever again would look correct.

The last test covers the promise that no other program of the same name is touched. Two threads start regedit.exe, each with its own WaitedProcess, and the command lines "ended" and "kept" tell the runs apart. Only once both are running does the test call End on the first object. The second run is released after the first caller has returned, and it must then give its own exit code 6 and must not have seen itself terminated. An implementation that ended processes by name would end both.

I considered reading the launcher's history for the exit code of a terminated run, but I leave that out. Its record documents 0 for a terminated run, while ChildProcess documents 1, and these tests are about what the caller of CreateProcessAndWait receives. The returned value is the contract that callers depend on, so it is what I check.

Threaded tests need care so that a fault shows up as a failure and not as a hang. Waits for signals, and the waits inside the programs, are limited by one constant, kLongWait, of ten seconds. In a correct run that limit is not reached, because each wait is released by an event. I also avoid ASSERT between starting and joining a thread, since an early return would destroy a joinable std::thread and abort the whole test program.

The terminated program writes to no captured variable after its wait, because I am not sure that the caller's return implies that the program's function has returned too. The counter is raised before the promise is set, and the test joins the ending thread before it reads the counter, so that access is ordered. The kept run does write one flag after its wait, but it ends normally, so its caller returns only once the flag is set. Beyond this, the tests need only a few standard headers and a first comment line that also mentions starting programs.

@@ -1,11 +1,17 @@
-// Path conversion and file tests on a small mapped machine:
+// Path conversion, file and program-starting tests on a small mapped machine:
 //   C:\Windows\notepad.exe, C:\Windows\System32\{rundll32.exe, shell32.dll}
 //   C:\Program Files\App\app.exe, C:\Program Files\My.Executables\app.exe
 //   C:\Program Files\Quorvane\tool.exe (the current folder)
 //   C:\A B\x.exe, C:\A\x.exe, C:\Apps\Tool.EXE, C:\Données\Été.exe
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/uUtils.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using test::MappedTree;
+
+// The longest a test waits for another thread: ample on a loaded machine, and reached only when
+// something is wrong, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongWait{10};
 
 // Each test starts from the same mapped tree, built afresh in SetUp; tests that need more files
 // add them to tree_ themselves.
@@ -310,7 +320,8 @@
   std::string commandLine;
   tree_.Programs().Register("C:\\Windows\\regedit.exe", [&](const ProgramRun& run) {
     commandLine = run.CommandLine();
-    return 0u;
+    // Not 0: the result below tells whether the program started, not how it ended.
+    return 3u;
   });
   EXPECT_TRUE(CreateProcessAndWait(WindowsDirectory() + "regedit.exe", " /s /i \"f\".reg",
                                    ShowState::Hide));
@@ -323,15 +334,107 @@
   // ScopedPlatform puts these services in place for the rest of the test, so the wait below calls
   // the counting pump.
   ScopedPlatform withPump(services);
-  tree_.Programs().Register("MakeSystemRestore.exe", [](const ProgramRun&) { return 0u; });
-  // ShellRunAndWait returns nothing, so the pump count and the launcher's history are what the
-  // test can check.
-  ShellRunAndWait(nullptr, "C:\\Program Files\\Quorvane\\MakeSystemRestore.exe");
+  tree_.Programs().Register("MakeSystemRestore.exe", [](const ProgramRun&) { return 7u; });
+  // ShellRunAndWait gives the exit code of the program it waited for, and no value when nothing
+  // was started.
+  EXPECT_EQ(ShellRunAndWait(nullptr, "C:\\Program Files\\Quorvane\\MakeSystemRestore.exe"), 7u);
   EXPECT_GE(pumps, 1) << "the application's pump runs while it waits";
-  ShellRunAndWait(nullptr, "C:\\Program Files\\Quorvane\\Missing.exe");
+  EXPECT_FALSE(ShellRunAndWait(nullptr, "C:\\Program Files\\Quorvane\\Missing.exe").has_value());
   // The missing program is still recorded in the history, marked as not started.
   EXPECT_EQ(tree_.Programs().History().back().started, false);
 }
 
+// The exit code comes back as the program gave it; 0 is a value, unlike the result of a program
+// that did not start. One WaitedProcess serves several calls in turn: neither a run that ends by
+// itself nor a failed start marks it as ended.
+TEST_F(UtilsTest, WaitedProgramsGiveTheirExitCodes) {
+  const std::string program = "C:\\Windows\\regedit.exe";
+  std::uint32_t exitCode = 0;
+  std::string commandLine;
+  tree_.Programs().Register(program, [&](const ProgramRun& run) {
+    commandLine = run.CommandLine();
+    return exitCode;
+  });
+  WaitedProcess waited;
+  for (std::uint32_t code : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+    exitCode = code;
+    commandLine.clear();
+    EXPECT_EQ(CreateProcessAndWait(program, " /e \"a b.reg\"", ShowState::Hide, waited), code);
+    EXPECT_EQ(commandLine, " /e \"a b.reg\"") << code;
+    EXPECT_FALSE(CreateProcessAndWait("C:\\Windows\\nothing.exe", "", ShowState::Hide, waited)
+                     .has_value());
+    EXPECT_FALSE(waited.Ended()) << code;
+  }
+}
+
+// End on another thread ends the run that is waited for, and the same WaitedProcess then starts
+// nothing more; a fresh one starts the program again.
+TEST_F(UtilsTest, AWaitedProcessEndedFromAnotherThreadStaysEnded) {
+  const std::string program = "C:\\Windows\\regedit.exe";
+  int runs = 0;
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  tree_.Programs().Register(program, [&](const ProgramRun& run) {
+    if (++runs > 1) return 6u;
+    running.set_value();
+    run.WaitUntilTerminated(kLongWait);
+    return 5u;  // what the caller would get if End had no effect
+  });
+  WaitedProcess waited;
+  std::thread ender([&] {
+    EXPECT_EQ(started.wait_for(kLongWait), std::future_status::ready);
+    waited.End();
+  });
+  const std::optional<std::uint32_t> code =
+      CreateProcessAndWait(program, "", ShowState::Hide, waited);
+  ender.join();
+  EXPECT_EQ(code, ChildProcess::kTerminatedExitCode);
+  EXPECT_TRUE(waited.Ended());
+
+  EXPECT_FALSE(CreateProcessAndWait(program, "", ShowState::Hide, waited).has_value());
+  EXPECT_EQ(runs, 1) << "an ended WaitedProcess starts nothing";
+  WaitedProcess fresh;
+  EXPECT_EQ(CreateProcessAndWait(program, "", ShowState::Hide, fresh), 6u);
+  EXPECT_EQ(runs, 2);
+}
+
+// Two runs of one program side by side: End reaches only the run held in its own WaitedProcess.
+TEST_F(UtilsTest, EndingAWaitedProcessSparesAnotherOfTheSameName) {
+  const std::string program = "C:\\Windows\\regedit.exe";
+  std::promise<void> endedRunning, keptRunning, release;
+  std::future<void> endedStarted = endedRunning.get_future();
+  std::future<void> keptStarted = keptRunning.get_future();
+  std::future<void> released = release.get_future();
+  bool keptTerminated = true;
+  tree_.Programs().Register(program, [&](const ProgramRun& run) {
+    if (run.CommandLine() == "ended") {
+      endedRunning.set_value();
+      run.WaitUntilTerminated(kLongWait);
+      return 5u;
+    }
+    keptRunning.set_value();
+    released.wait_for(kLongWait);
+    keptTerminated = run.Terminated();
+    return 6u;
+  });
+  WaitedProcess ended, kept;
+  std::optional<std::uint32_t> endedCode, keptCode;
+  std::thread endedCaller(
+      [&] { endedCode = CreateProcessAndWait(program, "ended", ShowState::Hide, ended); });
+  std::thread keptCaller(
+      [&] { keptCode = CreateProcessAndWait(program, "kept", ShowState::Hide, kept); });
+  EXPECT_EQ(endedStarted.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_EQ(keptStarted.wait_for(kLongWait), std::future_status::ready);
+  ended.End();
+  endedCaller.join();
+  // The kept run goes on until here, well after the other one was ended.
+  release.set_value();
+  keptCaller.join();
+  EXPECT_EQ(endedCode, ChildProcess::kTerminatedExitCode);
+  EXPECT_EQ(keptCode, 6u);
+  EXPECT_FALSE(keptTerminated);
+  EXPECT_FALSE(kept.Ended());
+}
+
 }  // namespace
 }  // namespace qv
